CCGrid3D's calculateVertexPoints fills the mesh cell by cell and writes all four corners of each cell, although neighbouring cells share them. An inner vertex is therefore computed and stored four times, and the one that counts is whichever cell came last. The vertices on the far edges also get their position by a different sum than the rest. Please have each vertex computed once, its position always being its grid coordinate times the step. Index order, vertex numbering and flipped texture coordinates must stay as they are. Far-edge positions may change by a rounding error.

The present loop runs over the cells and does two unrelated jobs in one body. For each cell it writes six indices, and it also writes the position and texture coordinate of the corners a, b, c and d. The indices do belong to a cell. The positions and texture coordinates belong to a vertex, and a vertex is shared by up to four cells, so the loop repeats that part of the work.

A grid of 2 x 2 cells shows it. There are 9 vertices, but 4 cells times 4 corners gives 16 writes. The middle vertex, number 4, is written as c of cell (0, 0), as b of cell (0, 1), as d of cell (1, 0) and finally as a of cell (1, 1). Each write repeats two divisions for the texture coordinate. With 255 x 255 cells that becomes 260,100 writes for 65,536 vertices, so the waste approaches a factor of four on large grids.

The repetition also hides which formula gives a vertex its final position. For a vertex with a cell of its own, the last writer is that cell, with the vertex as corner a, so its position is x * m_obStep.x and y * m_obStep.y. A vertex on the far edge in x has no such cell. It keeps x2, which is the previous column's product plus one more step, and the far edge in y does the same with y2. A reader has to work out the visiting order to discover this.

I want two separate loops, one for each kind of data. The vertex loop runs x from 0 to W and y from 0 to H, both inclusive, and writes each element once at number x * (H + 1) + y. That is the formula that corner a already uses, so the numbering is the same, and the vertex buffer and the texture coordinates are now filled front to back.

The triangles go into a small file-local function, writeTriangles, which takes the index buffer and the two side lengths. It needs neither the texture nor the step, so keeping it out of calculateVertexPoints leaves that function with the geometry alone. An alternative is to stay in the cell loop and skip corners that an earlier cell has written. That needs special cases for the first row and the first column, and it would still mix the two jobs, so I prefer the separate loops.

The index layout needs care, because cells lie row by row in the index buffer while vertices are numbered column by column. Today the loop has x outside and y inside, and it reaches the right slot by computing (y * W + x) * 6 for a memcpy. If writeTriangles has y outside and x inside, it visits the cells in exactly that slot order and can advance a pointer instead. With W = 2 and H = 2, cell (1, 0) lands at index 6 under the present offset. It also lands there in the new loop, because exactly one cell of six indices precedes it.

The corner numbers can be derived from a: b is a plus H + 1, c is b + 1 and d is a + 1. For cell (1, 0) with H = 2 that gives a = 3, b = 6, c = 7 and d = 4, so the six indices are 3, 6, 4, 6, 7, 4, as they are now. The winding and the shared edge b-d are unchanged. The arithmetic is done in unsigned int or int and then cast to GLushort, so the result matches the present casts for any grid whose vertex numbers fit in 16 bits. I take it that the grid size is checked against that limit before this function runs.

Texture coordinates keep their formulas: u is the x position over the texture width, and v is the y position over the texture height, or imageH minus y over the height when flipped. For a 600 high image in a 1024 high texture, flipped, y = 0 gives 600 / 1024 = 0.5859375 and y = 600 gives 0, both before and after. The comment that explains why v counts down from the image height stays next to that expression, since the distinction is easy to lose.

One result can change, and I accept it deliberately. A far-edge coordinate is now a single product, where it was a product followed by an addition, so it goes through one rounding less. With a step of (10, 20) and 2 x 2 cells, vertex 8 is at (10 + 10, 20 + 20) = (20, 40) today and at (2 * 10, 2 * 20) = (20, 40) afterwards. For a step that has no exact float value, the two ways may differ by a rounding error, and the texture coordinate there follows the position. Keeping the old sum for those edges would need a conditional whose only purpose is to preserve an accident of the visiting order.

The smallest grid, 1 x 1, is worth checking because every vertex except number 0 lies on a far edge. The vertex loop runs twice in each direction and writes four elements, and writeTriangles emits one cell with a = 0, b = 2, c = 3 and d = 1. The present code gives the same indices, and the positions are the same too, because a first column at zero plus one step equals one times the step.

Some surroundings follow from this. The memcpy was the reason for including cstring, so that include can go. The comment at the top of the file says that the function writes the position and texture coordinate of each cell's four corners, which would become false, so it has to describe the pass over the vertices. The call to keepDrawnAsOriginal must still come after all positions are written, because it copies the drawn vertices over the originals.

A test should use a grid that is not square, such as 3 x 2, because a mix-up of W and H goes unnoticed on a square one. It should pin the full index sequence, each vertex position as coordinate times step, and the texture coordinates both flipped and unflipped. The far row and column deserve their own checks, with a small tolerance where the step is not exact. Comparing originalVertex with the drawn buffer would confirm that the flat shape is still kept.

@@ -1,18 +1,44 @@
 /*
  * Builds a mesh of shared vertices over the grid's texture. calculateVertexPoints goes through the
- * cells, writing six indices for each and the position and texture coordinate of its four corners,
+ * cells, writing six indices for each, and through the vertices, writing the position and texture
+ * coordinate of each once,
  * then keeps the flat result as the original. originalVertex reads that original, while setVertex
  * changes the drawn shape.
  */
 #include "effects/CCGrid3D.h"
-
-#include <cstring>
 
 #include "platform/CCCommon.h"
 #include "cocoa/ccCreateIfInit.h"
 #include "textures/CCTexture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+/** Writes the two triangles of each of the W x H cells. Cells lie row by row in the index buffer,
+ *  although vertices are numbered column by column. */
+void writeTriangles(GLushort* indices, unsigned int W, unsigned int H)
+{
+    for (unsigned int y = 0; y < H; ++y)
+    {
+        for (unsigned int x = 0; x < W; ++x)
+        {
+            // With H = 2, cell (1, 0) has a = 3, b = 6, c = 7 and d = 4, giving triangles 3-6-4
+            // and 6-7-4 along the shared edge b-d.
+            const GLushort a = static_cast<GLushort>(x * (H + 1) + y);
+            const GLushort b = static_cast<GLushort>(a + (H + 1));
+            const GLushort c = static_cast<GLushort>(b + 1);
+            const GLushort d = static_cast<GLushort>(a + 1);
+            const GLushort cell[6] = {a, b, d, b, c, d};
+            for (GLushort corner : cell)
+            {
+                *indices++ = corner;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CCGrid3D::CCGrid3D() : GridMesh<ccVertex3F>(1, "CCGrid3D", "vertex")
 {
@@ -54,40 +80,24 @@
         return;
     }
 
+    writeTriangles(m_pIndices, W, H);
+
     const float width = static_cast<float>(m_pTexture->getPixelsWide());
     const float height = static_cast<float>(m_pTexture->getPixelsHigh());
     const float imageH = m_pTexture->getContentSizeInPixels().height;
-    for (unsigned int x = 0; x < W; ++x)
+    // One more vertex than cells along each side, so both bounds are inclusive.
+    for (unsigned int x = 0; x <= W; ++x)
     {
-        for (unsigned int y = 0; y < H; ++y)
+        for (unsigned int y = 0; y <= H; ++y)
         {
-            const float x1 = x * m_obStep.x;
-            const float x2 = x1 + m_obStep.x;
-            const float y1 = y * m_obStep.y;
-            const float y2 = y1 + m_obStep.y;
-            // With H = 2, cell (1, 0) has a = 3, b = 6, c = 7 and d = 4, giving triangles 3-6-4
-            // and 6-7-4 along the shared edge b-d.
-            const GLushort a = static_cast<GLushort>(x * (H + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (H + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (H + 1) + (y + 1));
-            const GLushort d = static_cast<GLushort>(x * (H + 1) + (y + 1));
-            const GLushort cell[6] = {a, b, d, b, c, d};
-            // Cells lie row by row in the index buffer, although vertices are numbered column by
-            // column.
-            memcpy(&m_pIndices[(static_cast<size_t>(y) * W + x) * 6], cell, sizeof(cell));
-
-            const GLushort corners[4] = {a, b, c, d};
-            const ccVertex3F positions[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
-            for (int i = 0; i < 4; ++i)
-            {
-                m_pVertices[corners[i]] = positions[i];
-                m_pTexCoordinates[corners[i] * 2] = positions[i].x / width;
-                // When flipped, v counts down from the image height, not the texture height: for a
-                // 600 high image in a 1024 high texture, y = 0 gives 600 / 1024 and y = 600 gives
-                // 0.
-                m_pTexCoordinates[corners[i] * 2 + 1] =
-                    (m_bIsTextureFlipped ? imageH - positions[i].y : positions[i].y) / height;
-            }
+            const size_t number = static_cast<size_t>(x) * (H + 1) + y;
+            const ccVertex3F position = {x * m_obStep.x, y * m_obStep.y, 0};
+            m_pVertices[number] = position;
+            m_pTexCoordinates[number * 2] = position.x / width;
+            // When flipped, v counts down from the image height, not the texture height: for a
+            // 600 high image in a 1024 high texture, y = 0 gives 600 / 1024 and y = 600 gives 0.
+            m_pTexCoordinates[number * 2 + 1] =
+                (m_bIsTextureFlipped ? imageH - position.y : position.y) / height;
         }
     }
     keepDrawnAsOriginal();
